Simplify how an imported clip gets its stream once its media has loaded. Today `_apply_stream` searches the stream list in two separate loops, one for the visual stream and one for audio, and writes `stream_index` in three different places. Whoever changes the selection or the fields written has to keep those copies in step. Choosing the stream should be separate from writing it to the clip, with the search and the index assignment each existing once. The caller should record a change without depending on operand order. Results for every hint must stay exactly as they are.

`_apply_stream` does two jobs at once: it decides which stream of the media a clip should use, and it writes that decision into the clip. For a negative hint the two are interleaved. The loop looks for a picture or a video, and each of those cases assigns its own fields and returns from inside the loop. For a hint of zero or more, a second loop over the same `n` streams finds an audio stream through `pick`, and the write follows after the loop. The result is two loops with the same bounds, three assignments to `stream_index`, and two separate exits for the case where nothing fits.

The audio half already has the better shape: it remembers a candidate, leaves the loop, and writes once. I want the visual half to follow the same path. The search becomes `_pick_stream`, which takes the media and the hint and returns a pointer to a stream or null. `_apply_stream` keeps its name, its parameters and its return value, and only turns the picked stream into clip fields.

The alternative is to keep a single function and merge the loops inside it. That also removes the duplication, but the rules for selecting a stream and the rules for what each kind writes would still share one body. Splitting by hint instead, with one function for visual streams and one for audio, would keep both loops and both writes, so it would not address the actual repetition. Separating the choice from the write matches the two questions a reader asks here.

The merged loop has to preserve two different stopping rules. With a negative hint, the first picture or video in file order wins, so the loop breaks as soon as it has a candidate. With a hint of zero or more, only audio streams count, and the loop goes on until `seen++ == hint`. If it runs out first, `pick` still holds the last audio stream. A negative hint needs a check of its own besides the counting line, because `seen` starts at 0 and never equals a negative number. Without that early break, the last visual stream would win instead of the first.

On the write side, the kind of the picked stream decides everything, so the hint is no longer needed there. A picture sets the clip type to `Clip_Type::image` and leaves the time base alone. A video copies `time_base_num` and `time_base_den` and leaves the type alone. An audio stream matches neither branch and sets only the index, as it does now. Streams of any other kind are skipped by the search for every hint, which also matches the present loops.

Take a file with a video at index 0 and a time base of 1/25, followed by audio streams at 1 and 2. With hint -1 the present code sets `stream_index` to 0 and the time base to 1/25, and the new code does the same through `pick`. With hint 1 both choose stream 2, and with hint 5 both settle on stream 2 as the last audio stream. If the file holds just one picture and the hint is 0, both find no audio stream, return false and leave the clip untouched.

The caller has a related awkwardness. It writes `changed = _apply_stream(...) || changed` and needs a comment to explain that the operand order matters, since the other order would skip the call once something has changed. A plain `if` that sets `changed` to true always makes the call and needs no such warning. The fix-up is still dropped afterwards whether or not a stream was found, so an entry for a loaded media without a fitting stream does not linger.

Nothing outside these helpers has to change. The frame loop, the benchmark and the import fuzzer all go through `xmeml_apply_fixups`, whose signature stays the same. A test should work at that level too: a picture placed before a video and the reverse order with a negative hint, audio hints inside and past the range, and a media without a matching stream. Each case should check the clip type and the time base as well as the index, because an unwanted write to one of those is the likeliest slip in a merge like this.

@@ -46,39 +46,38 @@
   list->pop_back();
 }
 
-// true when the clip changed
-bool _apply_stream(Clip* c, const Media_File* m, int32_t hint) {
+// The stream a hint asks for: the visual one when negative, else an audio stream. Null when the
+// media has none of that sort.
+const Media_Stream* _pick_stream(const Media_File* m, int32_t hint) {
   int32_t n = std::min(m->stream_count, MEDIA_STREAMS_MAX);
-  // A negative hint asks for the visual stream: the first picture or video in file order wins.
-  // Only a picture changes the clip type, and only a video supplies a time base.
-  if (hint < 0) {
-    for (int32_t i = 0; i < n; i++) {
-      const Media_Stream& s = m->streams[i];
-      if (s.kind == Media_Stream_Kind::picture) {
-        c->type = Clip_Type::image;
-        c->stream_index = s.index;
-        return true;
-      }
-      if (s.kind == Media_Stream_Kind::video) {
-        c->stream_index = s.index;
-        c->time_base_num = s.time_base_num;
-        c->time_base_den = s.time_base_den;
-        return true;
-      }
-    }
-    return false;
-  }
   const Media_Stream* pick = nullptr;
   int32_t seen = 0;
   for (int32_t i = 0; i < n; i++) {
-    if (m->streams[i].kind != Media_Stream_Kind::audio) continue;
-    pick = &m->streams[i];
+    const Media_Stream& s = m->streams[i];
+    bool visual = s.kind == Media_Stream_Kind::picture || s.kind == Media_Stream_Kind::video;
+    if (hint < 0 ? !visual : s.kind != Media_Stream_Kind::audio) continue;
+    pick = &s;
+    // The first picture or video in file order wins.
+    if (hint < 0) break;
     // The hint counts audio streams only, from 0. With a video at 0 and audio at 1 and 2, hint 1
     // picks stream 2; a hint past the end leaves the last audio stream picked.
     if (seen++ == hint) break;
   }
+  return pick;
+}
+
+// true when the clip changed
+bool _apply_stream(Clip* c, const Media_File* m, int32_t hint) {
+  const Media_Stream* pick = _pick_stream(m, hint);
   if (!pick) return false;
   c->stream_index = pick->index;
+  // Only a picture changes the clip type, and only a video supplies a time base.
+  if (pick->kind == Media_Stream_Kind::picture) {
+    c->type = Clip_Type::image;
+  } else if (pick->kind == Media_Stream_Kind::video) {
+    c->time_base_num = pick->time_base_num;
+    c->time_base_den = pick->time_base_den;
+  }
   return true;
 }
 
@@ -113,8 +112,7 @@
     // A failed load keeps its entry but doesn't set `waiting`, so it can't hold back the
     // checkpoint.
     if (state == Media_Load_State::fail) continue;
-    // The call stands first so that `||` can't skip it once something has changed.
-    changed = _apply_stream(c, m, fix.stream_hint) || changed;
+    if (_apply_stream(c, m, fix.stream_hint)) changed = true;
     _drop(&f->streams, i);
   }
 
